A document template can name only one file extension in its string resource. If a program writes ".txt;.log" there, the whole text is treated as a single extension, so neither kind of file is recognised as native, and code asking for the filter extension gets the raw list back. Let the extension part hold several extensions separated by semicolons. A path ending in any of them, ignoring case, should match as native. Asking for the filter extension should give the first one, so that saving and file type registration have one usable extension. Single-extension templates must behave as they do today.

The extension part of a template's string resource is treated as one opaque piece of text. GetDocString walks over the '\n' separators, copies the part it lands on and returns it as it is. MatchDocType asks for filterExt and compares that text with the end of the path through strcasecmp. Neither function knows that a document type may have more than one extension, although text files, for example, commonly end in .txt or .log.

The failure is easy to trace. Take a template whose part at filterExt is ".txt;.log". For the path "a/B.LOG", extLength is 9 and pathLength is 7, so the length check fails and the result is yesAttemptForeign. A longer path does not help: for "notes/today.log" the last nine characters are "today.log", which is not ".txt;.log", so the answer is again yesAttemptForeign. The only path that could match is one that literally ends in the whole list.

With the new behaviour the list is taken apart first. For "a/B.LOG" the loop tries ".txt", which does not match the last four characters ".LOG", then tries ".log", which matches when case is ignored, and the result is yesAttemptNative. For "a/B.TXT" the first entry already matches. A path such as "a/B.png" exhausts the list and still ends as yesAttemptForeign. This matters most in a program with several templates, because the application opens a path with the template that matches it best.

I also have to decide what GetDocString gives for filterExt when there is a list. Document saving and the registration of shell file types both ask for this part and treat it as one extension, so the raw list would probably end up in a file name or a registry key. Returning the first extension gives those callers something they can use, and the author of the resource chooses the default simply by writing it first. For ".txt;.log" the call now gives ".txt" instead of ".txt;.log".

The consequence is that the extensions after the first take part only in matching. Shell registration will cover the first one, and a file dialog that builds its filter from this value will probably offer only that one too. Widening those places belongs to the code that builds the dialogs and the registrations, and it would need a way to ask for the whole list. I prefer to keep the meaning of GetDocString simple: one call gives one usable extension.

MatchDocType therefore cannot rely on GetDocString any more, since it needs every entry. I move the walk over the '\n' separators into a file-local function, DocStringPart, which both members use. The alternative is to repeat the strchr loop in MatchDocType, and two copies of the index counting could drift apart. A second local function, TakeExtension, removes one entry from the front of the list. GetDocString calls it once and MatchDocType calls it until nothing is left, so both agree on what an entry is. Keeping the helpers in an unnamed namespace means that the class declaration does not change.

There is one subtle effect of reading m_strDocStrings directly. GetDocString is virtual, so a derived template that overrides it for filterExt influences MatchDocType today and no longer would. The templates I know of in the program are plain CSingleDocTemplate objects that take their strings from a resource, so this is probably only theoretical, but a search for overrides is worth doing before the work is finished.

Empty entries need a rule, because a trailing semicolon is an easy slip. An empty extension would match the end of any path, since a comparison of zero characters always succeeds, and every file would then count as native. TakeExtension skips empty entries, so ".txt;" behaves like ".txt" and ";.log" gives ".log" as the first extension. A part made only of semicolons has no extension, and GetDocString answers FALSE with an empty string. I do not trim blanks: an entry is taken exactly as written, which also keeps a part without a semicolon unchanged to the byte.

The other results stay as they are. An index past the last part still gives FALSE and an empty string, because DocStringPart returns an empty CString when strchr finds no further separator. A part that is present but empty also still gives FALSE. Only filterExt goes through the list handling, so a semicolon in a window title or a filter name is left alone. The check for a document already open still comes before the extension is looked at.

A test should use a template with ".txt;.log" and check that paths ending in .TXT and .log both give yesAttemptNative while .png gives yesAttemptForeign. It should check that GetDocString gives ".txt" for filterExt, and that a filter name containing a semicolon comes back whole. A part of ".txt;" deserves its own case with an unrelated path, since that is where a careless split would accept everything. A template with the single extension ".txt" should be pinned as well, to guard today's behaviour.

@@ -11,6 +11,34 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// The '\n'-separated part of text that has index separators before it; empty when there is none.
+CString DocStringPart(const CString& text, int index) {
+  const char* part = text.GetString();
+  for (int i = 0; i < index; ++i) {
+    part = std::strchr(part, '\n');
+    if (!part) return CString();
+    ++part;
+  }
+  const char* end = std::strchr(part, '\n');
+  return end ? CString(part, static_cast<int>(end - part)) : CString(part);
+}
+
+// Takes the first extension off list: ".txt;.log" gives ".txt" and leaves ".log". Empty entries
+// are skipped, as they would match any path; FALSE (and an empty ext) when no extension is left.
+BOOL TakeExtension(CString& list, CString& ext) {
+  ext.Empty();
+  while (ext.IsEmpty() && !list.IsEmpty()) {
+    int end = list.Find(';');
+    ext = end < 0 ? list : list.Left(end);
+    list = end < 0 ? CString() : list.Mid(end + 1);
+  }
+  return !ext.IsEmpty();
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
     : m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass), m_nIDResource(idResource) {}
@@ -21,18 +49,15 @@
 }
 
 // The document strings are separated by '\n', and index counts separators: with "Doc\nFile\n.txt",
-// index 2 gives ".txt".
+// index 2 gives ".txt". The filter extension may be a list such as ".txt;.log"; filterExt then
+// gives its first extension, the default one.
 BOOL CDocTemplate::GetDocString(CString& out, DocStringIndex index) const {
-  out.Empty();
-  const char* part = m_strDocStrings.GetString();
-  for (int i = 0; i < index; ++i) {
-    part = std::strchr(part, '\n');
-    // An index past the last part gives FALSE and an empty string.
-    if (!part) return FALSE;
-    ++part;
-  }
-  const char* end = std::strchr(part, '\n');
-  out = end ? CString(part, static_cast<int>(end - part)) : CString(part);
+  // An index past the last part gives FALSE and an empty string.
+  out = DocStringPart(m_strDocStrings, index);
+  if (index == filterExt) {
+    CString list = out;
+    TakeExtension(list, out);
+  }
   // A part that is present but empty also gives FALSE.
   return !out.IsEmpty();
 }
@@ -76,8 +101,8 @@
 void CDocTemplate::RemoveDocument(CDocument* doc) { doc->m_pDocTemplate = nullptr; }
 
 // A document already open under exactly this path wins first; otherwise a path whose end matches
-// the filter extension, ignoring case, counts as native, so "a/B.TXT" with ".txt" gives
-// yesAttemptNative; anything else is foreign.
+// one of the filter extensions, ignoring case, counts as native, so "a/B.LOG" with ".txt;.log"
+// gives yesAttemptNative; anything else is foreign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR path, CDocument*& match) {
   match = nullptr;
   if (!path) return noAttempt;
@@ -86,8 +111,10 @@
     match = open;
     return yesAlreadyOpen;
   }
+  // GetDocString gives only the first extension, so the whole list is read here.
+  CString list = DocStringPart(m_strDocStrings, filterExt);
   CString ext;
-  if (GetDocString(ext, filterExt)) {
+  while (TakeExtension(list, ext)) {
     size_t pathLength = std::strlen(path);
     size_t extLength = static_cast<size_t>(ext.GetLength());
     if (pathLength >= extLength && strcasecmp(path + pathLength - extLength, ext) == 0) return yesAttemptNative;
